The practice benchmark plays the same children with the review and with the board's own draw, but it compares only class figures such as medians and 90th percentiles. Those cannot show how many children become sure sooner with the review, how many later, or how far a difference is chance. Please add a child-by-child comparison to each profile's report: sooner, later and the same, children sure in one run only or in neither, tasks saved with a 95% interval, and how many numbers each run had to make sure. The figures already reported must stay as they are.

The benchmark seeds each child from the profile and the child's index alone, and the comment beside the call says why: the runs with review and without it are meant to play the same children. That is a paired design. However, `run` reduces each class to a `Figures` before it returns, and the individual outcomes are gone by the time `main` holds both results. The pairing costs nothing to keep, but at present nothing is reported from it.

The consequence is easy to show with three children. Suppose they become sure after 300, 500 and 700 tasks with review, and the same children need 500, 700 and 300 with the board's draw. `percentile` sorts each list separately, so both medians are 500 and the ratio reads 1.00. Two children gained 200 tasks and one lost 400, yet the report looks the same as if nobody had been affected. Taken child by child, the same input gives two sooner, one later and a median saving of 200.

So the outcomes have to survive until both runs are finished. I split `run` in two: `playClass` plays the children in index order and returns their outcomes, and `figuresOf` reduces such a list to the existing `Figures`. The outcome at index c then belongs to the same child in both lists, because the seed does not depend on `review`. The alternative is to play both runs inside one loop and accumulate everything there, but that would tangle the class figures with the pair figures.

The existing figures must not move. `figuresOf` walks the outcomes in the order in which they were played, so the session shares are summed in the same order as before and even their rounding is unchanged. `play` gains one field in its result but draws no extra random number. The printed lines keep their text, and the new ones come after them within each profile's block. Only the run time at the end can differ, as it may between any two runs.

Next comes the question of which children form a pair. A child who misses nothing in the first session has no task count at all, and this is decided separately in each run, since the two runs may ask different numbers. A pair therefore needs a miss in both first sessions. The other children are left out, but their number is printed, so that a reader can see how much of the class the comparison rests on.

The figure 1200 needs care. It stands for a child who never became sure within the sessions, but a child can also become sure on the very last task and score 1200 honestly. Comparing counts alone would call those two equal. I therefore look at `reached` before the count: if the review run reaches its goal at task 1200 and the other run never does, the pair counts as sooner, although the saving in tasks is 0.

A pair in which neither run reaches the goal says nothing about direction. Its difference would be 1200 less 1200, and entering that 0 among the savings would pull the median towards no effect on the strength of missing information. I count such pairs separately as undecided and keep them out of the savings. This makes the median a figure about decided pairs only, so the explanation at the top of the report has to say so.

If exactly one run reaches the goal, the difference is a bound rather than an exact value. A child sure after 1150 tasks with review and never with the board's draw enters with a saving of 50, and the true saving is at least that. The same holds in the other direction for a loss. I keep these pairs, because dropping them would remove the strongest cases on either side. I also print how many there are for each run, so that the reader knows how many savings are bounds.

There is a second trap in the measure itself: the goal is the set of numbers missed in the first session, and that set can differ between the two runs of one child. `ReviewChooser` may give up to one task in `kReviewEvery`, which is 3, to a number already missed. The first session with review therefore probably meets fewer different numbers and may have a shorter list to make sure. A review run could then look faster partly because its goal is smaller. I record the size of that set in each outcome and print its mean over the pairs for both runs. This does not correct for the effect, but it makes it visible next to the saving.

I considered a stricter rule that would admit only pairs whose missed sets are identical. It would give a cleaner comparison, but once the chooser has replaced one draw the two runs ask different tasks, so it would probably discard most of the class. Showing the two means keeps the pairs and leaves the judgement to the reader.

A median saving from 200 children still needs some measure of chance. I use a bootstrap: draw the savings again with replacement, take the median, repeat this 2000 times, and report the 2.5th and 97.5th percentiles of those medians. It assumes no shape for the distribution, which matters because the bounds at 1200 make it lopsided. A sign test would use only the direction and would give no range in tasks. The resampling has its own fixed seed, below every child's seed, so repeated runs print the same interval.

`percentile` currently takes a vector of `int`, while the resampled medians are `double`, so I make it a template over the element type. Its nearest-rank rule stays the same for both, and the calls with `int` lists deduce their type without any change. It also behaves properly with negative savings, because it only sorts and picks an element. The quartiles of the savings come from the same function, and they show whether a good median hides a sizeable group that loses tasks.

Empty cases have to print sensibly. With no pairs there is no mean goal, so the division is guarded and the report stops after the line that gives the number of pairs. If every pair is undecided, the list of savings is empty. The bootstrap then returns early, which it must, since its index distribution would otherwise run up to `values.size() - 1` on an empty list. The lines about tasks saved are omitted in that case instead of showing a row of zeros.

The program reports and asserts nothing, and I keep it that way. If a test were written around the comparison, it should pin two properties: sooner, later, same and undecided add up to the number of pairs, and comparing a list with itself puts every decided pair under same, with a saving of 0. The case of a child sure exactly at task 1200 against one who never gets there deserves its own check, because a plain comparison of the counts gets it wrong.

@@ -1,6 +1,7 @@
 // Practice benchmark: a simulated class on the find board, 20 sessions of 60 tasks a child,
 // the review of each child's misses against the board's own draw, with the same children and
-// the same seeds. It reports figures; it asserts nothing.
+// the same seeds. The two runs are compared as whole classes and child by child. It reports
+// figures; it asserts nothing.
 #include "core/base/random.h"
 #include "core/board/boardsurface.h"
 #include "core/board/find.h"
@@ -30,6 +31,10 @@
 // A night keeps 65% of what practice added above a number's base. For example, base 0.35 and now
 // 0.5125 fall back to 0.35 + 0.1625 × 0.65 ≈ 0.456.
 constexpr double kFade = 0.35;
+/// How many times the children's savings are drawn again for the interval around their median,
+/// and the seed of those draws, which is no child's seed.
+constexpr int kResamples = 2000;
+constexpr std::uint32_t kResampleSeed = 7;
 
 enum class Profile { ConfusedPairs, SureTo49, Scattered };
 constexpr Profile kProfiles[] = {Profile::ConfusedPairs, Profile::SureTo49, Profile::Scattered};
@@ -100,6 +105,8 @@
     int tasksToSure = -1;                  // -1: nothing missed in the first session
     bool reached = false;                  // within the 20 sessions
     std::array<double, kSessions> share{}; // right answers of all answers, per session
+    // How many different numbers were missed in the first session: what tasksToSure waits for.
+    int missedInFirst = 0;
     // Counts the tasks whose number came from the chooser rather than from the board's own draw.
     int reviewTasks = 0;
 };
@@ -181,6 +188,7 @@
         // answers is at least 60, since every task has at least one try. Retries lower the share.
         out.share[std::size_t(session)] = double(right) / answers;
     }
+    out.missedInFirst = int(missedFirst.size());
     // A child who missed nothing in session 1 keeps -1. A child who missed something but never
     // became sure gets 1200.
     if (!missedFirst.empty() && !out.reached)
@@ -190,7 +198,8 @@
 
 // Nearest rank on a sorted copy. For example, 200 values at q = 0.9 give index 0.9 × 199 + 0.5 =
 // 179.6, which becomes 179.
-double percentile(std::vector<int> values, double q)
+template <typename T>
+double percentile(std::vector<T> values, double q)
 {
     if (values.empty())
         return 0;
@@ -208,17 +217,29 @@
     double reviewShare = 0;
 };
 
-Figures run(Profile profile, bool review)
+/// Plays every child of the class in order, so the same index in two runs is the same child.
+std::vector<Outcome> playClass(Profile profile, bool review)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(kChildren);
+    for (int c = 0; c < kChildren; ++c) {
+        // The seed depends only on the profile and the child, so the runs with review and without
+        // it play the same children. For example, the first ConfusedPairs child gets seed 1000.
+        const auto seed = std::uint32_t(1000 * (int(profile) + 1) + c);
+        outcomes.push_back(play(profile, seed, review));
+    }
+    return outcomes;
+}
+
+/// The figures of one run, over the whole class.
+Figures figuresOf(const std::vector<Outcome>& outcomes)
 {
     std::vector<int> tasks;
     std::array<double, kSessions> shares{};
     Figures f;
     int reviewTasks = 0;
     std::vector<double> childMins;
-    for (int c = 0; c < kChildren; ++c) {
-        // The seed depends only on the profile and the child, so the runs with review and without
-        // it play the same children. For example, the first ConfusedPairs child gets seed 1000.
-        const Outcome o = play(profile, std::uint32_t(1000 * (int(profile) + 1) + c), review);
+    for (const Outcome& o : outcomes) {
         // Children with no miss in session 1 are left out of the task figures.
         if (o.tasksToSure >= 0) {
             tasks.push_back(o.tasksToSure);
@@ -242,6 +263,116 @@
     return f;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+/// The 95% bootstrap interval of the median: the values are drawn again with replacement, as many
+/// as there are, and the medians of those samples lose 2.5% at either end.
+Interval medianInterval(const std::vector<int>& values)
+{
+    if (values.empty())
+        return {};
+    std::mt19937 draws(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<int> sample(values.size());
+    std::vector<double> medians;
+    medians.reserve(kResamples);
+    for (int r = 0; r < kResamples; ++r) {
+        std::ranges::generate(sample, [&] { return values[pick(draws)]; });
+        medians.push_back(percentile(sample, 0.5));
+    }
+    return {percentile(medians, 0.025), percentile(medians, 0.975)};
+}
+
+/// The two runs child by child. A child makes a pair when both first sessions had a miss.
+struct PairedFigures {
+    int pairs = 0;
+    int sooner = 0;     // sure after fewer tasks with review
+    int later = 0;      // sure after more tasks with review
+    int same = 0;       // sure after as many tasks in both runs
+    int undecided = 0;  // sure in neither run
+    int onlyReview = 0; // of the sooner: never sure with the board's draw
+    int onlyPlain = 0;  // of the later: never sure with review
+    // Numbers missed in the first session, the mean of the pairs.
+    double goalReview = 0;
+    double goalPlain = 0;
+    // Tasks saved by the review, over the pairs that are not undecided; negative is a loss.
+    double medianSaved = 0;
+    Interval medianRange;
+    Interval middleHalf;
+};
+
+PairedFigures comparePairs(const std::vector<Outcome>& review, const std::vector<Outcome>& plain)
+{
+    PairedFigures f;
+    std::vector<int> saved;
+    int goalReview = 0;
+    int goalPlain = 0;
+    for (std::size_t c = 0; c < review.size(); ++c) {
+        const Outcome& with = review[c];
+        const Outcome& without = plain[c];
+        if (with.missedInFirst == 0 || without.missedInFirst == 0)
+            continue;
+        ++f.pairs;
+        goalReview += with.missedInFirst;
+        goalPlain += without.missedInFirst;
+        // Two runs that never got there say nothing about which is faster.
+        if (!with.reached && !without.reached) {
+            ++f.undecided;
+            continue;
+        }
+        f.onlyReview += !without.reached;
+        f.onlyPlain += !with.reached;
+        // reached comes before the counts: a child sure at the very last task has the same 1200 as
+        // one who never was.
+        if (!without.reached || (with.reached && with.tasksToSure < without.tasksToSure))
+            ++f.sooner;
+        else if (!with.reached || with.tasksToSure > without.tasksToSure)
+            ++f.later;
+        else
+            ++f.same;
+        saved.push_back(without.tasksToSure - with.tasksToSure);
+    }
+    if (f.pairs > 0) {
+        f.goalReview = double(goalReview) / f.pairs;
+        f.goalPlain = double(goalPlain) / f.pairs;
+    }
+    f.medianSaved = percentile(saved, 0.5);
+    f.medianRange = medianInterval(saved);
+    f.middleHalf = {percentile(saved, 0.25), percentile(saved, 0.75)};
+    return f;
+}
+
+void printPairs(QTextStream& out, const PairedFigures& f)
+{
+    out << "  child by child: " << f.pairs << " pairs, " << kChildren - f.pairs
+        << " children left out\n";
+    if (f.pairs == 0)
+        return;
+    out << QStringLiteral("    numbers to make sure, mean  review %1  board's draw %2\n")
+               .arg(f.goalReview, 0, 'f', 1)
+               .arg(f.goalPlain, 0, 'f', 1);
+    out << QStringLiteral("    with review sooner %1, later %2, the same %3; sure in neither %4\n")
+               .arg(f.sooner)
+               .arg(f.later)
+               .arg(f.same)
+               .arg(f.undecided);
+    if (f.undecided == f.pairs)
+        return;
+    out << QStringLiteral("    sure in one run only  review %1  board's draw %2\n")
+               .arg(f.onlyReview)
+               .arg(f.onlyPlain);
+    out << QStringLiteral("    tasks saved, median %1 (95 % interval %2 to %3), "
+                          "middle half of the pairs %4 to %5\n")
+               .arg(f.medianSaved, 0, 'f', 0)
+               .arg(f.medianRange.low, 0, 'f', 0)
+               .arg(f.medianRange.high, 0, 'f', 0)
+               .arg(f.middleHalf.low, 0, 'f', 0)
+               .arg(f.middleHalf.high, 0, 'f', 0);
+}
+
 } // namespace
 
 int main()
@@ -257,10 +388,15 @@
     out << "tasks: counted from the first task until every number missed in the first session "
            "has been answered right at the first try on two tasks in a row ("
         << kAllTasks << " = not within the sessions, so a ratio to " << kAllTasks
-        << " is an upper bound)\n\n";
+        << " is an upper bound)\n";
+    out << "child by child: the same child in both runs, left out unless both first sessions had a "
+           "miss; tasks saved are the board's draw less the review, over the pairs sure in at "
+           "least one run (with one run only, the saving or loss is at least the one counted)\n\n";
     for (Profile p : kProfiles) {
-        const Figures review = run(p, true);
-        const Figures plain = run(p, false);
+        const std::vector<Outcome> withReview = playClass(p, true);
+        const std::vector<Outcome> withoutReview = playClass(p, false);
+        const Figures review = figuresOf(withReview);
+        const Figures plain = figuresOf(withoutReview);
         out << nameOf(p) << "  (" << review.children << " children missed in session 1)\n";
         out << QStringLiteral("  tasks, median        review %1  board's draw %2  ratio %3\n")
                    .arg(review.median, 6, 'f', 0)
@@ -287,8 +423,10 @@
                               "board's draw %2 %\n")
                    .arg(100 * review.worstChildMinShare, 0, 'f', 1)
                    .arg(100 * plain.worstChildMinShare, 0, 'f', 1);
-        out << QStringLiteral("  tasks that asked again: %1 %\n\n")
+        out << QStringLiteral("  tasks that asked again: %1 %\n")
                    .arg(100 * review.reviewShare, 0, 'f', 1);
+        printPairs(out, comparePairs(withReview, withoutReview));
+        out << "\n";
     }
     out << "run time " << clock.elapsed() << " ms\n";
     return 0;
